Several schema tests accept any DbError as proof that a constraint or a rollback works. A misspelt column in the duplicate-code cases, or a database that is busy or lost, passes as "refused". When the column check fails, it names the table but not the columns at fault, and a read that breaks off looks like a short result in the row-gathering helper.

The refusal checks should pass only when the engine refused the statement itself, and for the expected reason. Failures of these checks should give the engine's own text and name the refused columns.

The weakest check is the loop over the duplicate-code cases. It runs the first insert inside a try with an empty catch for DbError, then expects the second insert to throw DbError. The empty catch is there for a good reason, because the template rows already hold some of the codes. It also swallows every other failure, and the second insert is then judged by the exception type alone.

Suppose a case names a column that its table does not have. Today the first insert throws and the catch discards the error. The second insert throws for the same reason and EXPECT_THROW is satisfied. The test reports that the key refuses a duplicate code although no row was ever stored. With the new lines both refusals still pass, but a third insert, the second one's values under the code "99", is refused as well, and that fails the test with the engine's complaint.

I prefer that third insert to a select that looks for the first row. A select needs a table and a key condition for each case, and for a code the template rows already hold, it finds the row even when the insert statement is wrong. Changing just the first value of c.same isolates the cause: if those values go in under "99" and are refused under the stored code, the code is what the engine objected to. It also works for a key made of a code and a second column, since a new code makes a new pair.

The code "99" is short and made of digits, so it should fit any code column that takes the existing values. I assume that no template row uses it. The insert comes after the duplicate attempt, so that its other values cannot be what the duplicate clashes with.

The exception type is too broad for a second reason. DbError carries a kind, and Busy, ConnectionLost and DiskFull arrive as the same class as Refused. Constraint violations and missing tables are both documented as Refused. A helper that accepts just that kind therefore keeps today's legitimate passes and rejects a failure that says nothing about the schema. A duplicate insert that fails because the connection is gone passes under EXPECT_THROW, while refused returns a failure for it and quotes the engine's text.

The first insert stays allowed to fail, but its catch now expects the Refused kind. Making it succeed unconditionally would be wrong, because codes from the template rows are legitimately refused there. If it fails for any other reason, the second insert may have nothing to clash with, and the reader should learn that at the first insert.

The column check has a different problem: its verdict is right but its message is thin. It selects a table's whole column list in one statement and adds the table name on failure. DbError's message is the first line of the engine's text for a refused statement, and an engine usually complains about one unknown name at a time. If two columns of a long list are missing, a maintainer probably mends one, runs the test again and finds the other.

The new lines keep the combined select as the check and, after it fails, try each column alone. With a list of 编码,货位 where 货位 is missing, the present failure adds only the table name, while the new one adds the engine's text and lists 货位. I keep the expectation on the combined result instead of moving it to the single columns, so a list that fails only as a whole still fails the test. A passing run sends the same statement per table as before. A missing table makes every one of its columns appear in the list, which is acceptable because the engine's text says what is wrong.

Two small functions returning ::testing::AssertionResult carry this, accepted and refused. The macros EXPECT_THROW and EXPECT_NO_THROW cannot look at the kind or print engineText, which holds the engine's whole text together with the statement. Both functions take the Database as an argument instead of using the fixture's db, because the failed-install test works on a second database. The two stock inserts that must succeed use accepted too, so a refusal there also shows the full engine text.

The failed-install test needs more than a kind. It puts a 日志 table of another shape in place and expects install to throw, but an unrelated refused statement in the script would satisfy that as well. I catch the error, require Refused, and require 日志 in engineText. Since engineText includes the statement, this does not depend on how either engine words its complaint. If install returns normally, ADD_FAILURE reports it. The select on 商品 then goes through refused, so a lost connection no longer counts as proof that the table is absent.

The helper that gathers the first value of every row has a quieter gap. Its loop ends when q.next() returns false, and that happens both at the end of the rows and when a read fails. A connection that drops after one of two rows yields a one-element list, and the comparison fails as if the query had selected the wrong rows. Checking lastError after the loop adds the real cause. An ordinary end of rows should leave no error in the query, because Qt's drivers set one only when a fetch fails. This check needs the QSqlError header.

What still has to be confirmed is that every duplicate-code insert really is valid on both engines, since that is exactly what the old loop could hide. I expect all of them to go in under "99". The run on SQLite and PostgreSQL should pin down that result, along with the Refused kind for a duplicate key and for an existing table.

@@ -12,10 +12,38 @@
 #include "support/emptydatabasetest.h"
 #include "support/engines.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether the database carries the statement out; if not, the failure quotes the engine's whole
+// text and the statement.
+::testing::AssertionResult accepted(Database& database, const QString& sql,
+                                    const QVariantList& params = {}) {
+    try {
+        database.exec(sql, params);
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << e.engineText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the engine refuses the statement itself; a busy or lost database does not count.
+::testing::AssertionResult refused(Database& database, const QString& sql,
+                                   const QVariantList& params = {}) {
+    try {
+        database.exec(sql, params);
+    } catch (const DbError& e) {
+        if (e.kind() == DbError::Kind::Refused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed without being refused: " << e.engineText().toStdString();
+    }
+    return ::testing::AssertionFailure() << "carried out: " << sql.toStdString();
+}
 
 // The table name as written into SQL, with its quotes where it has them, and its columns as one
 // comma-separated list pasted into a select.
@@ -82,6 +110,8 @@
         while (q.next()) {
             values << q.value(0).toString();
         }
+        // next() also returns false when a read fails; that is not the end of the rows.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         return values;
     }
 };
@@ -90,9 +120,22 @@
     for (const TableColumns& t : kFrontDeskColumns) {
         // WHERE 1=0 fetches no rows, so only the table and column names are checked; an unknown
         // name makes exec throw.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 1=0")
-                                .arg(QString::fromUtf8(t.columns), QString::fromUtf8(t.table));
-        EXPECT_NO_THROW(db->exec(sql)) << t.table;
+        const QString probe = QStringLiteral("SELECT %1 FROM %2 WHERE 1=0");
+        const QString table = QString::fromUtf8(t.table);
+        const QString columns = QString::fromUtf8(t.columns);
+        const ::testing::AssertionResult whole = accepted(*db, probe.arg(columns, table));
+        // The engine may name just one unknown column, so after a failure each is tried alone.
+        QStringList failing;
+        if (!whole) {
+            const QStringList names = columns.split(',');
+            for (const QString& name : names) {
+                if (!accepted(*db, probe.arg(name, table))) {
+                    failing << name;
+                }
+            }
+        }
+        EXPECT_TRUE(whole) << t.table << ", columns failing alone: "
+                           << failing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -118,12 +161,19 @@
     };
     for (const auto& c : cases) {
         const QString sql = QString::fromUtf8(c.insert);
-        // The template rows already hold some of these codes; the point is the second insert.
+        // The template rows already hold some of these codes, so the first insert may be refused,
+        // but it may not fail in any other way; the point is the second insert.
         try {
             db->exec(sql, c.first);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::Refused) << e.engineText().toStdString();
         }
-        EXPECT_THROW(db->exec(sql, c.same), DbError) << c.insert;
+        EXPECT_TRUE(refused(*db, sql, c.same));
+        // The same values go in under a new code, so the refusal above was for the code and not
+        // for an unknown table or column.
+        QVariantList fresh = c.same;
+        fresh[0] = QStringLiteral("99");
+        EXPECT_TRUE(accepted(*db, sql, fresh));
     }
 }
 
@@ -132,8 +182,8 @@
 TEST_P(SchemaTest, StockKeepsOneRowPerProductAndWarehouse) {
     const QString insert = QStringLiteral("INSERT INTO 库存 (编码, 货位, 数量) VALUES (?, ?, ?)");
     db->exec(insert, {QStringLiteral("0101"), QStringLiteral("门店仓库"), 1});
-    EXPECT_NO_THROW(db->exec(insert, {QStringLiteral("0101"), QStringLiteral("二号库"), 2}));
-    EXPECT_NO_THROW(db->exec(insert, {QStringLiteral("0102"), QStringLiteral("门店仓库"), 3}));
+    EXPECT_TRUE(accepted(*db, insert, {QStringLiteral("0101"), QStringLiteral("二号库"), 2}));
+    EXPECT_TRUE(accepted(*db, insert, {QStringLiteral("0102"), QStringLiteral("门店仓库"), 3}));
 }
 
 TEST_P(SchemaTest, WalkInCustomerTakesEmptyTextInEveryOtherColumn) {
@@ -281,8 +331,16 @@
     std::unique_ptr<Database> other = engines::openEmpty(engine(), otherDir.path());
     ASSERT_TRUE(other);
     other->exec(QStringLiteral("CREATE TABLE 日志 (日期 varchar(10))"));
-    EXPECT_THROW(SchemaInstaller::install(*other), DbError);
-    EXPECT_THROW(other->exec(QStringLiteral("SELECT 编码 FROM 商品")), DbError);
+    try {
+        SchemaInstaller::install(*other);
+        ADD_FAILURE() << "install succeeded although 日志 was already there";
+    } catch (const DbError& e) {
+        // The error must be about 日志, not about some other statement of the script.
+        EXPECT_EQ(e.kind(), DbError::Kind::Refused) << e.engineText().toStdString();
+        EXPECT_TRUE(e.engineText().contains(QStringLiteral("日志")))
+            << e.engineText().toStdString();
+    }
+    EXPECT_TRUE(refused(*other, QStringLiteral("SELECT 编码 FROM 商品")));
 }
 
 // Every TEST_P above runs once per engine in kAllEngines, named by engineName.
